On a Windows that lacks GetDiskFreeSpaceExA, such as the first Windows 95, GetDiskFree returns 0. The report then cannot tell an old system from a full disk. Please make GetDiskFree return the real free space there too, for the current drive and for any path on a lettered drive, including a path below the root. The value should still mean the space available to the caller, with the same upper limit as today, and a drive that cannot be queried should still give 0. Systems that have GetDiskFreeSpaceExA must get the same results as now.

GetDiskFree looks up GetDiskFreeSpaceExA in kernel32.dll at run time, and its own comment gives the reason: the first Windows 95 lacks that function. The lookup keeps the program loadable there, but it does nothing more. When the pointer is null, the function returns 0, and a caller cannot distinguish that from a drive with no space left. In a report meant to describe the machine, a false zero is worse than a gap, because somebody may take it for the cause of a problem.

Such a system still has an older query, GetDiskFreeSpaceA, which counts free clusters instead of bytes. Every Windows that this code could run on exports it, so I can call it directly without a second GetProcAddress. It gives sectors per cluster, bytes per sector and free clusters, and the product of the three is the number I need. Its free cluster count is also the one available to the calling user, so the meaning of the result does not shift from what GetDiskFree reports today.

I considered using the cluster query everywhere and dropping the lookup, which would be shorter. I prefer to keep GetDiskFreeSpaceExA first, because it accepts any directory, and because current systems should see no change at all. The cluster count therefore runs only where the code now gives up for lack of the function. If GetDiskFreeSpaceExA exists and fails, the result stays 0 and no second query is tried, since a failure there says something about the path and not about the system.

The awkward part is the path. GetDiskFreeSpaceA wants the root directory of a drive, while the parameter of GetDiskFree may name a deeper directory, and the header promises the free bytes on the drive of szRoot. So the path has to be reduced to its root first. A path with a colon in second position gives its letter, a colon and a backslash, which also repairs a bare "C:". Null stays null, which means the current drive in both queries. A relative path also lies on the current drive, so it becomes null as well.

A share path that starts with two backslashes has no letter to cut down to. I pass it on unchanged, so a share root with its trailing backslash works where the system supports it, and a deeper share path probably fails and gives 0, as it does now. Finding the end of the share name would mean searching for backslashes, and in Shift-JIS text that byte can be the second half of a character. That is more machinery than this fallback deserves.

The arithmetic needs care, because the three factors are DWORD values and their product can exceed 32 bits. With 8 sectors per cluster, 512 bytes per sector and 1,048,576 free clusters, the true result is 4 GB, which a 32-bit multiplication turns into 0. I widen the first factor to uint64_t before multiplying, and then pass the product through CapDiskBytes, so the limit of 2147483647 holds on this route too.

Take "C:\Games\Data" on a system without GetDiskFreeSpaceExA, with 8 sectors of 512 bytes per cluster and 100,000 free clusters. The present code returns 0. The new code queries "C:\" and returns 409,600,000. With 64 sectors per cluster and 80,000 free clusters the product is 2,621,440,000, so the new code returns 2147483647 where the present code again returns 0.

The existing tests expect a positive value for the current drive and 0 for a path on a missing drive Q:. On any system that exports GetDiskFreeSpaceExA both still take the old route, so they guard the unchanged behaviour but do not reach the cluster count. That part has to be checked on an old system, or by forcing the pointer to null in a local build. Such a check should cover null, a bare drive letter, a directory below the root, a missing drive and a volume with more than 2 GB free. The comments that describe the disk query also need to mention the second way of counting.

@@ -1,7 +1,8 @@
 /*
  * Gathers the machine facts for the report log and turns them into text lines.
  * QuerySystemInfoExceptClock fills a SystemInfo at once: the OS name from GetVersionExA and a
- * lookup table, the CPUID vendor and brand, memory capped to 32 bits, and free disk space.
+ * lookup table, the CPUID vendor and brand, memory capped to 32 bits, and free disk space, which
+ * is counted in clusters where Windows has no query in bytes.
  * QuerySystemInfo adds the one-second clock measurement. ReportSystemInfo writes the three
  * formatted parts together. ReportSystemInfoInBackground writes the OS and memory lines at once
  * and hands the CPU line to StartReportTask, which measures the clock on another thread. Both
@@ -66,6 +67,40 @@
 
 // A binary megabyte, 1024 × 1024 bytes.
 const double BYTES_PER_MB = 1048576.0;
+
+// The root directory of the drive szPath lies on, since GetDiskFreeSpaceA takes no deeper path:
+// "C:\Games\Data" and "C:" both give "C:\". Null stands for the current drive.
+const char* DriveRoot(const char* szPath, char (&szRoot)[4])
+{
+    if (!szPath) return nullptr;
+    if (szPath[0] != '\0' && szPath[1] == ':') {
+        szRoot[0] = szPath[0];
+        szRoot[1] = ':';
+        szRoot[2] = '\\';
+        szRoot[3] = '\0';
+        return szRoot;
+    }
+    // A share has no drive letter and goes on as it is.
+    if (szPath[0] == '\\' && szPath[1] == '\\') return szPath;
+    // Any other path is relative to the current drive.
+    return nullptr;
+}
+
+// The free bytes available to the caller, counted in clusters, for a Windows without
+// GetDiskFreeSpaceExA; 0 when the query fails.
+int32_t GetDiskFreeByClusters(const char* szPath)
+{
+    char szRoot[4];
+    DWORD nSectorsPerCluster, nBytesPerSector, nFreeClusters, nClusters;
+    if (!GetDiskFreeSpaceA(DriveRoot(szPath, szRoot), &nSectorsPerCluster, &nBytesPerSector, &nFreeClusters,
+                           &nClusters)) {
+        return 0;
+    }
+    // Multiplied in 64 bits: 8 sectors of 512 bytes in each of 1,048,576 clusters make 4 GB, which
+    // 32 bits would wrap to 0.
+    const uint64_t nBytesPerCluster = static_cast<uint64_t>(nSectorsPerCluster) * nBytesPerSector;
+    return CapDiskBytes(nBytesPerCluster * nFreeClusters);
+}
 }  // namespace
 
 int32_t FormatOSName(const OSVERSIONINFOA& vi, char* szBuf, size_t nSize, int32_t* pnMajor, int32_t* pnMinor)
@@ -194,13 +229,14 @@
 
 int32_t GetDiskFree(const char* szRoot)
 {
-    // Looked up at run time: the first Windows 95 lacks it.
+    // Looked up at run time: the first Windows 95 lacks it, and there the free clusters are
+    // counted instead.
     typedef BOOL(WINAPI * DiskFreeProc)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     HMODULE hKernel = GetModuleHandleA("kernel32.dll");
     if (!hKernel) return 0;
     DiskFreeProc pfn = reinterpret_cast<DiskFreeProc>(
         reinterpret_cast<void*>(GetProcAddress(hKernel, "GetDiskFreeSpaceExA")));
-    if (!pfn) return 0;
+    if (!pfn) return GetDiskFreeByClusters(szRoot);
     ULARGE_INTEGER nAvailable, nTotal, nFree;
     // The count reported is the space available to the caller, not the drive's total free space.
     if (!pfn(szRoot, &nAvailable, &nTotal, &nFree)) return 0;
